key_usage can turn a value into names and names into a value, but it cannot answer the question a script usually has: does this value allow these usages? Today a caller has to print the names and search the text for them. Please add `key_usage --has HEX NAME[,NAME]`, taking short or long names. It should exit 0 and print nothing when every named bit is set. Otherwise it should exit 1 and print one line starting with `missing: ` that gives the long names of the clear bits. Bad hex or an unknown name should still exit 2. Document the option and its status in the header comment and the usage line.

The command line has two working forms beside the bare demonstration. With one argument that does not start with a dash, main calls show_names and prints the names of the bits that are set. With `--names` and a list, main calls show_value and prints hex. Any other combination of arguments reaches the last else branch, which prints the usage line and sets EXIT_USAGE.

Neither form answers a yes-or-no question about a value. A script that wants to know whether a0 permits key agreement has to run the first form and search its text for "Key Agreement". That ties the script to the long names and to the separator of the listing. The exit status does not help either, because it says only whether the input was understood: EXIT_OK is 0, EXIT_USAGE is 2, and there is no third value.

The value 1 is unused in the enum, so a negative answer fits there without moving either existing status. Scripts that test for 0 or 2 today keep their meaning, because the present forms do not return the new status. I call it EXIT_MISSING, since it means that at least one requested bit is clear. It must stay distinct from 2, or a script would take a mistyped name for a certificate that lacks a permission.

For the comparison I start from a bit string that holds the requested bits and clear in it each named bit that the value has. What remains is exactly the set of bits that are missing. The answer is then ASN1_BIT_STRING_length, which is 0 for an all-clear string because the host keeps strings free of trailing zero octets. The report is ASN1_BIT_STRING_name_print on the remainder, so the missing names get the same order and separators as the ordinary listing.

The obvious alternative is to split the list again, resolve each name with ASN1_BIT_STRING_num_asc and test its bit directly. That would repeat the comma handling that `--names` already needs, and the two forms could drift apart in which lists they accept. It would also print a bit twice if the caller gave both its short and its long name. Going through set_names avoids both problems, because a bit that is set twice is still one bit.

Clearing walks key_usage_bits up to the entry whose lname is NULL. The requested string can hold only bits that the table names, so walking the table is enough, and bits of the value that have no name cannot affect the result. The host documents that clearing a bit never needs memory and that clearing past the end succeeds without growing the string. The table has no negative bit number before its terminator, so the result of ASN1_BIT_STRING_set_bit carries no information here, and I discard it explicitly.

The new form needs the same hex check as show_names, including the message that tells the user what a valid value looks like. At present that message sits inside show_names. I move the check and its text into value_from_argument, which returns the bit string or NULL after reporting, and both callers then only return EXIT_USAGE. The message keeps its wording, so bad hex in the existing form reads as it does now. The demonstration probably calls bit_string_from_hex directly with fixed values, and that function does not change.

Take `--has a0 digitalSignature,keyAgreement`. Under the present lines argc is 4, no branch matches, and the user gets the usage line and status 2. Under the new lines a0 has bits 0 and 2 set, while the request has bits 0 and 4, which is 88 in hex. Clearing bits 0 and 2 leaves 08, whose length is 1, so the program prints `missing: Key Agreement` and exits 1.

Take `--has a0 "Key Encipherment"` as the positive case. Today it also ends in the usage line with status 2. With the new branch the request is bit 2 alone, or 20 in hex, and clearing it leaves a string of length 0. Nothing is printed and the status is 0, which is what a shell condition wants. I prefer silence to a confirming line, because the exit status already carries the whole answer.

Errors need a fixed order and clean release of both strings. The hex is checked first, so when both arguments are bad only the hex is reported. If the second string cannot be allocated, or set_names refuses a name, the status stays at its initial EXIT_USAGE and both strings are freed on the common path; ASN1_BIT_STRING_free accepts NULL. set_names probably reports the offending name itself, as show_value relies on the same call, so check_names prints nothing more. An empty list should be refused there too, since no table entry has an empty name.

The `missing: ` prefix goes out through printf, while the names go through the BIO. The file stream writes through to its FILE, and main probably opens it on stdout, so both pieces share one buffer and arrive in order. The usage line has to mention the new form, and that is the only existing output that changes. The header comment also needs the option and status 1, because its sentence about exit statuses would otherwise be incomplete.

Tests should pin down the two a0 cases above with both their output and their status. A value with its bit in the second octet is also worth a case: `--has 0080 decipherOnly` should exit 0, and `--has 80 decipherOnly` should print `missing: Decipher Only` and exit 1. An unknown name, bad hex such as `a`, and `--has a0` without a list should each give 2. The plain HEX form with bad hex should still print its present message.

@@ -7,8 +7,14 @@
  *   key_usage --names NAME[,NAME]  the value, as hex, that sets the named bits;
  *                                  short or long names, e.g.
  *                                  digitalSignature,"Key Encipherment"
+ *   key_usage --has HEX NAME[,NAME]
+ *                                  whether every named bit is set in the value;
+ *                                  prints nothing when they all are, and else
+ *                                  the long names of the clear ones, e.g.
+ *                                  --has a0 digitalSignature,keyAgreement
  *
- * Exit status 0 on success, 2 on an unknown name, bad hex or bad usage.
+ * Exit status 0 on success, 1 when --has finds a named bit clear, 2 on an
+ * unknown name, bad hex or bad usage.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +24,7 @@
 #include "bitnames_host/stream.h"
 #include "key_usage_bits.h"
 
-enum { EXIT_OK = 0, EXIT_USAGE = 2 };
+enum { EXIT_OK = 0, EXIT_MISSING = 1, EXIT_USAGE = 2 };
 
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,16 @@
         octets[i] = (unsigned char)(high << 4 | low);
     }
     return ASN1_BIT_STRING_from_octets(octets, (int)(digits / 2));
+}
+
+/* The bit string that the command-line argument hex gives, or NULL after
+ * reporting that it gives none. */
+static ASN1_BIT_STRING *value_from_argument(const char *hex) {
+    ASN1_BIT_STRING *bs = bit_string_from_hex(hex);
+    if (bs == NULL) {
+        fprintf(stderr, "key_usage: \"%s\" is not a value in hex (1 to 64 octets, e.g. a0)\n", hex);
+    }
+    return bs;
 }
 
 static void print_hex(const ASN1_BIT_STRING *bs) {
@@ -64,12 +80,19 @@
     return 1;
 }
 
+/* Clears in bs each key-usage bit that is set in value. Clearing needs no
+ * memory and the table's bit numbers are not negative, so it cannot fail. */
+static void clear_bits_of(ASN1_BIT_STRING *bs, const ASN1_BIT_STRING *value) {
+    for (const BIT_STRING_BITNAME *entry = key_usage_bits; entry->lname != NULL; entry++) {
+        if (ASN1_BIT_STRING_get_bit(value, entry->bitnum)) {
+            (void)ASN1_BIT_STRING_set_bit(bs, entry->bitnum, 0);
+        }
+    }
+}
+
 static int show_names(BIO *out, const char *hex) {
-    ASN1_BIT_STRING *bs = bit_string_from_hex(hex);
-    if (bs == NULL) {
-        fprintf(stderr, "key_usage: \"%s\" is not a value in hex (1 to 64 octets, e.g. a0)\n", hex);
-        return EXIT_USAGE;
-    }
+    ASN1_BIT_STRING *bs = value_from_argument(hex);
+    if (bs == NULL) return EXIT_USAGE;
     ASN1_BIT_STRING_name_print(out, bs, key_usage_bits, 0);
     ASN1_BIT_STRING_free(bs);
     return EXIT_OK;
@@ -85,6 +108,32 @@
     }
     ASN1_BIT_STRING_free(bs);
     return ok ? EXIT_OK : EXIT_USAGE;
+}
+
+/* Checks that the value hex has the bit of each name of the comma-separated
+ * list names, which is split in place. Returns EXIT_OK when it has them all,
+ * EXIT_MISSING after printing the long names of those it lacks, or EXIT_USAGE
+ * when hex or a name is bad. */
+static int check_names(BIO *out, const char *hex, char *names) {
+    ASN1_BIT_STRING *value = value_from_argument(hex);
+    if (value == NULL) return EXIT_USAGE;
+
+    /* The bits asked for, less the bits the value has, are the missing ones. */
+    int status = EXIT_USAGE;
+    ASN1_BIT_STRING *missing = ASN1_BIT_STRING_new();
+    if (missing != NULL && set_names(missing, names)) {
+        clear_bits_of(missing, value);
+        if (ASN1_BIT_STRING_length(missing) == 0) {
+            status = EXIT_OK;
+        } else {
+            printf("missing: ");
+            ASN1_BIT_STRING_name_print(out, missing, key_usage_bits, 0);
+            status = EXIT_MISSING;
+        }
+    }
+    ASN1_BIT_STRING_free(missing);
+    ASN1_BIT_STRING_free(value);
+    return status;
 }
 
 static int demonstrate(BIO *out) {
@@ -118,8 +167,11 @@
         status = show_names(out, argv[1]);
     } else if (argc == 3 && strcmp(argv[1], "--names") == 0) {
         status = show_value(argv[2]);
+    } else if (argc == 4 && strcmp(argv[1], "--has") == 0) {
+        status = check_names(out, argv[2], argv[3]);
     } else {
-        fprintf(stderr, "usage: key_usage [HEX | --names NAME[,NAME...]]\n");
+        fprintf(stderr,
+                "usage: key_usage [HEX | --names NAME[,NAME...] | --has HEX NAME[,NAME...]]\n");
         status = EXIT_USAGE;
     }
     BIO_free(out);
